The checks of the Unicode library pass the same locale and time zone every time to several functions: lower and upper case run with an empty locale, and the calendar and date formats run with en_US and UTC. If one of those arguments were ignored, these answers could still come out right, above all on a machine that itself runs in UTC. Please cover case mapping in a language with its own rules, dates in other languages, and calendars and dates in zones away from UTC, including the time of day and a daylight saving change. The existing checks must stay at least as strict.

The table calls each ICU function with a known answer, which catches a function resolved under a wrong name. It is weaker at showing that an argument has any effect. u_strToLower and u_strToUpper always get "" as their locale, ucal_open always gets u"UTC" and "en_US", and udat_open gets the same two values. An argument that never changes cannot show whether it matters.

The zone is the clearest example. The calendarDate lambda opens its calendar in UTC so that the machine's own zone cannot move the date. On a machine that runs in UTC, however, a calendar that took the default zone would give the same 1970-3-1 for 59 days. The formatDate lambda has the same blind spot, because its short date would still read 2/15/70.

The calendar's answer is also too coarse, because it holds only year, month and day. Kolkata is five and a half hours ahead of UTC, so 59 days after the epoch it is 1970-3-1 there as well. A case for that zone would pass today whether or not the zone counted. I therefore add the hour and the minute to the answer. The existing UTC case becomes "1970-3-1 0:0", which checks the same date and more. I leave the numbers unpadded, as the date already is, and use UCAL_HOUR_OF_DAY, since UCAL_HOUR counts on a twelve-hour clock and would turn 19 into 7.

I make the zone a parameter of calendarDate, and the locale and zone parameters of formatDate, instead of writing second lambdas next to them. The bodies would otherwise be copies that differ in one literal, and the status handling would be repeated with them. In formatDate the new parameters follow the two styles, which is the order udat_open itself takes. I give them no defaults, because a lambda called with an explicit zone makes each row of the table readable by itself. It also keeps the old safeguard: every case names its zone, so the machine's setting still plays no part.

For the calendar, New York with 0 days is the simplest proof. The epoch is midnight in UTC and 19:00 on the evening before in New York, so the present lambda, fixed to UTC, can only arrive at 1970-1-1, while the new one gives "1969-12-31 19:0". Kolkata with 59 days gives "1970-3-1 5:30", which shows that an offset with a half hour survives and that the minute is worth reading.

The third new calendar case concerns ucal_add. Summer time begins in New York on April 26, 1970, so 120 days from the evening of December 31 end on April 30, on the other side of that change. Adding days to UCAL_DATE keeps the time on the clock, so the answer is "1970-4-30 19:0". An implementation that added 120 times 24 hours would arrive at 20:0 instead. The old answer without a time could not tell these two apart, because the date is the same in both.

For the date formats, the instant stays at 45 days after the epoch. In UTC this is midnight on February 15, so any zone behind UTC is still on the 14th, and New York gives "2/14/70" for the short date. The locale gets two cases in UTC. German gives "15.02.70" in the short style, and French gives "15 février 1970" in the long style. The first differs from en_US in order, padding and separator, and the second in the month's name. I keep the time out of both, since the wording that joins a date and a time is more likely to change between ICU versions than the date patterns are.

For case mapping, Turkish is the natural choice because it changes the result for a single letter. With "" the capital I would become a plain i, while with "tr" it becomes the dotless U+0131. In the other direction, i becomes U+0130, the capital with a dot, where "" would give a plain I. The existing rows with an empty locale stay as they are, which matters because the program's own case mapping is declared to be independent of the user's language.

The comments need some care. The one above calendarDate says the fields are in UTC, and the one about 59 days names a date that holds in UTC but not in every zone, so both have to say which zone they mean. The same goes for the remark about midnight in formatDate. I also want a short comment on the Turkish rows and on the clock change, because those expected values look wrong to a reader who does not know the rule behind them.

The new calendar and date rows depend on the ICU data that is installed, namely its zone rules and its German and French data. The table already expects a French display name, so a machine with only English data would probably fail today as well. No failure path changes: a failed status in calendarDate still becomes "<failed>", and a row that goes wrong is still identified by its description.

@@ -85,30 +85,35 @@
         icu.ucnv_close(converter);
         return U_SUCCESS(status) ? out : "<failed>";
     };
-    // Calendar fields in UTC, after `days` days are added to the epoch.
-    const auto calendarDate = [&icu](int days) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The length -1 tells ICU that the zone name ends in a zero. The zone is fixed so that the
-        // machine's own cannot move the date.
-        UCalendar* calendar = icu.ucal_open(u"UTC", -1, "en_US", UCAL_GREGORIAN, &status);
+    // Calendar fields in `zone`, after `days` days are added to the epoch. The time of day follows
+    // the date, so that a zone which shares its date with UTC still gives an answer of its own.
+    const auto calendarDate = [&icu](const UChar* zone, int days) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The length -1 tells ICU that the zone name ends in a zero. Every case names its zone, so
+        // that the machine's own cannot move the date.
+        UCalendar* calendar = icu.ucal_open(zone, -1, "en_US", UCAL_GREGORIAN, &status);
         icu.ucal_setMillis(calendar, 0.0, &status);
         icu.ucal_add(calendar, UCAL_DATE, days, &status);
         // ICU counts months from 0, hence the 1 added. With 59 days, January takes 31 and February
-        // 28, which lands on 1970-3-1.
+        // 28, which lands on 1970-3-1 in UTC. The hour is the one of the 24-hour clock.
         const std::string out = std::to_string(icu.ucal_get(calendar, UCAL_YEAR, &status)) + "-" +
                                 std::to_string(icu.ucal_get(calendar, UCAL_MONTH, &status) + 1) + "-" +
-                                std::to_string(icu.ucal_get(calendar, UCAL_DATE, &status));
+                                std::to_string(icu.ucal_get(calendar, UCAL_DATE, &status)) + " " +
+                                std::to_string(icu.ucal_get(calendar, UCAL_HOUR_OF_DAY, &status)) + ":" +
+                                std::to_string(icu.ucal_get(calendar, UCAL_MINUTE, &status));
         icu.ucal_close(calendar);
         return U_SUCCESS(status) ? out : "<failed>";
     };
     // The time style comes before the date style, the order udat_open takes them in; swapping them
     // would still compile, as both have the same type.
-    const auto formatDate = [&icu](UDateFormatStyle timeStyle, UDateFormatStyle dateStyle) {
-        UErrorCode status = U_ZERO_ERROR;
-        UDateFormat* format = icu.udat_open(timeStyle, dateStyle, "en_US", u"UTC", -1, nullptr, -1, &status);
+    const auto formatDate = [&icu](UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale,
+                                   const UChar* zone) {
+        UErrorCode status = U_ZERO_ERROR;
+        UDateFormat* format = icu.udat_open(timeStyle, dateStyle, locale, zone, -1, nullptr, -1, &status);
         const std::string out = text([&](UChar* units, int32_t capacity, UErrorCode* s) {
             // Forty-five days after the epoch in milliseconds: 31 for January and 14 more give
-            // midnight on February 15, 1970, hence 12:00 AM in the long form.
+            // midnight on February 15, 1970 in UTC, hence 12:00 AM in the long form. A zone behind
+            // UTC is still on February 14 at that moment.
             return icu.udat_format(format, 86400000.0 * 45, units, capacity, nullptr, s);
         });
         icu.udat_close(format);
@@ -171,6 +176,14 @@
              });
          },
          "\u00E0b"},
+        // Turkish pairs the capital I with a dotless i; without the locale it would be a plain i.
+        {"u_strToLower (Turkish)",
+         [&] {
+             return text([&](UChar* out, int32_t capacity, UErrorCode* s) {
+                 return icu.u_strToLower(out, capacity, u"I", -1, "tr", s);
+             });
+         },
+         "\u0131"},
         {"u_strToUpper",
          [&] {
              return text([&](UChar* out, int32_t capacity, UErrorCode* s) {
@@ -178,6 +191,14 @@
              });
          },
          "SS"},
+        // In the other direction, Turkish keeps the dot on the capital.
+        {"u_strToUpper (Turkish)",
+         [&] {
+             return text([&](UChar* out, int32_t capacity, UErrorCode* s) {
+                 return icu.u_strToUpper(out, capacity, u"i", -1, "tr", s);
+             });
+         },
+         "\u0130"},
         {"unorm2_getNFDInstance, unorm2_normalize", [&] { return normalize(icu.unorm2_getNFDInstance, u"\u00E9"); },
          "e\u0301"},
         {"unorm2_getNFCInstance", [&] { return normalize(icu.unorm2_getNFCInstance, u"e\u0301"); }, "\u00E9"},
@@ -210,9 +231,21 @@
              });
          },
          "fran\u00E7ais (France)"},
-        {"ucal_*", [&] { return calendarDate(59); }, "1970-3-1"},
-        {"udat_* (short date)", [&] { return formatDate(UDAT_NONE, UDAT_SHORT); }, "2/15/70"},
-        {"udat_* (long date, short time)", [&] { return formatDate(UDAT_SHORT, UDAT_LONG); },
+        {"ucal_*", [&] { return calendarDate(u"UTC", 59); }, "1970-3-1 0:0"},
+        {"ucal_* (a zone behind UTC)", [&] { return calendarDate(u"America/New_York", 0); }, "1969-12-31 19:0"},
+        {"ucal_* (a zone with a half hour)", [&] { return calendarDate(u"Asia/Kolkata", 59); }, "1970-3-1 5:30"},
+        // Summer time begins in New York on April 26, 1970. Added days keep the time on the clock,
+        // where 120 times 24 hours would end at 20:0.
+        {"ucal_* (days across a clock change)", [&] { return calendarDate(u"America/New_York", 120); },
+         "1970-4-30 19:0"},
+        {"udat_* (short date)", [&] { return formatDate(UDAT_NONE, UDAT_SHORT, "en_US", u"UTC"); }, "2/15/70"},
+        {"udat_* (short date, a zone behind UTC)",
+         [&] { return formatDate(UDAT_NONE, UDAT_SHORT, "en_US", u"America/New_York"); }, "2/14/70"},
+        {"udat_* (short date, German)", [&] { return formatDate(UDAT_NONE, UDAT_SHORT, "de_DE", u"UTC"); },
+         "15.02.70"},
+        {"udat_* (long date, French)", [&] { return formatDate(UDAT_NONE, UDAT_LONG, "fr_FR", u"UTC"); },
+         "15 f\u00E9vrier 1970"},
+        {"udat_* (long date, short time)", [&] { return formatDate(UDAT_SHORT, UDAT_LONG, "en_US", u"UTC"); },
          "February 15, 1970 at 12:00\u202FAM"},
         {"uregex_* (whole text)", [&] { return matches(u"a+b", u"aab"); }, "yes"},
         {"uregex_* (not a match inside the text)", [&] { return matches(u"a+b", u"xaab"); }, "no"},
